The browser start tests only check addresses that reach the browser as one argument. `Browser::start` also promises that an empty address starts the browser with no address, and that an address starting with "-" is refused. Please cover both promises against the stand-in browser program. A stray empty argument, or an address taken for a command-line option, should then fail a test.

The tests here run the real `SensibleBrowser` against a stand-in program that logs its argument count and then each argument. The existing slots check a keyword that arrives as one encoded argument and a typed address that arrives as one argument. The interface comment on `Browser::start` makes two further promises: "" starts the browser with no address, and an address starting with "-" is refused. In both cases the number of arguments matters, and the stand-in already records it, so this is the natural place to pin them down.

I call `SensibleBrowser::start` directly instead of going through `KeywordSearch` or `FindWebSite`. The promises belong to the browser class, whereas what a prompt does with an empty text box or a refused start is its own matter, possibly with a message to the user. A failure in a direct call therefore points at the launcher and not at a form. I pass `WindowStyle::Maximized`, which is the default browser style of the prompt and launcher pairs. The opening comment says that each test clicks the form's button, so it has to mention the direct starts too.

For the empty address, `start` should return true and the log should read `{"0"}`. The count is what makes this check work, because `loggedLines` drops empty lines. If the launcher wrongly passed "" as an argument, the stand-in would write a count of 1 followed by an empty line, and `loggedLines` would return `{"1"}`. The two outcomes stay distinct although the empty argument itself disappears from the list. At present no slot sends this input, so such a mistake would go unnoticed here.

For the refused address I use `--help`. The first check is that `start` returns false. That alone does not show that no process ran, and looking for the log straight afterwards would prove little, because a browser started by mistake runs separately and needs time to write. A fixed sleep would slow every run and still be a guess. Instead, I point the environment variable at a second log, start the browser with `page-1`, and wait for that log. Then I check that the first log does not exist. A process wrongly started earlier has very probably finished by then. In the unlikely case that it is slower, the test misses the fault, but it never fails a correct launcher. The second start also shows that a "-" inside an address is accepted, since its log must be `{"1", "page-1"}`.

Both tests rely on the launcher doing what its interface comment says, and on a refusal giving no Qt warning, since the `TestCase` base fails a test on an unexpected one. I expect both to hold, but the `SensibleBrowser` implementation still has to be checked for them. Each test has its own `WebFixture`, so its logs lie in a fresh temporary home and cannot be confused with those of another test. The ten-second wait matches the one the typed address test uses.

@@ -3,8 +3,10 @@
  * browser program as exactly one argument. initTestCase writes a shell script called
  * sensible-browser into a temporary directory placed first on PATH. The script writes its argument
  * count, then each argument, one per line, to the file named by an environment variable. Each test
- * points that variable at a log in the fixture's home, clicks the form's button, waits for the log
- * to appear, and compares its lines. cleanupTestCase restores the PATH saved before.
+ * points that variable at a log in the fixture's home, clicks the form's button or starts the
+ * browser directly, waits for the log to appear, and compares its lines. The direct starts cover
+ * an empty address, which gives no argument, and one starting with '-', which is refused.
+ * cleanupTestCase restores the PATH saved before.
  */
 #include "WebFixture.h"
 
@@ -31,6 +33,8 @@
     void keywordArrivesAsOneEncodedArgument_data();
     void keywordArrivesAsOneEncodedArgument();
     void typedAddressArrivesAsOneArgument();
+    void emptyAddressGivesNoArgument();
+    void addressLikeAnOptionIsRefused();
 
 private:
     // Returns an empty list if the log cannot be opened; empty lines are dropped, including the
@@ -128,6 +132,41 @@
     QCOMPARE(loggedLines(log), (QStringList{QStringLiteral("1"), typed}));
 }
 
+void TestBrowserStart::emptyAddressGivesNoArgument()
+{
+    WebFixture f;
+    const QString log = f.test.home() + QStringLiteral("/browser.log");
+    qputenv("PANOPTRA_BROWSER_LOG", log.toLocal8Bit());
+
+    SensibleBrowser browser;
+    QVERIFY(browser.isInstalled());
+    QVERIFY(browser.start(QStringLiteral(""), WindowStyle::Maximized));
+
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(log), 10000);
+    // An empty argument passed by mistake would show as a count of one.
+    QCOMPARE(loggedLines(log), (QStringList{QStringLiteral("0")}));
+}
+
+void TestBrowserStart::addressLikeAnOptionIsRefused()
+{
+    WebFixture f;
+    const QString refusedLog = f.test.home() + QStringLiteral("/refused.log");
+    qputenv("PANOPTRA_BROWSER_LOG", refusedLog.toLocal8Bit());
+
+    SensibleBrowser browser;
+    QVERIFY(browser.isInstalled());
+    QVERIFY(!browser.start(QStringLiteral("--help"), WindowStyle::Maximized));
+
+    // A second start, with a log of its own, gives a browser wrongly started above the time to
+    // write its log. A '-' that is not the first character is accepted.
+    const QString log = f.test.home() + QStringLiteral("/browser.log");
+    qputenv("PANOPTRA_BROWSER_LOG", log.toLocal8Bit());
+    QVERIFY(browser.start(QStringLiteral("page-1"), WindowStyle::Maximized));
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(log), 10000);
+    QCOMPARE(loggedLines(log), (QStringList{QStringLiteral("1"), QStringLiteral("page-1")}));
+    QVERIFY(!QFile::exists(refusedLog));
+}
+
 QStringList TestBrowserStart::loggedLines(const QString &log)
 {
     QFile file(log);
